The tests for kept line breaks exercise the rewriters in one way only: every text is streamed with line breaks kept, and the rewriter always stores the bytes it holds back. A rewriter is reused from file to file, and the setting may change between texts. A byte rewriter can also hand held-back bytes to its reader, who puts them before the next piece. Please cover both uses. Keeping line breaks must give the right bytes and counts before and after a default-mode text, for bytes and UTF-16, and when the reader carries the held-back bytes.

The helper `streamed` drives a `TextRewriter` for the byte tests. It calls `rewriter.begin(mode, LineBreakMode::Keep)` with the line break mode fixed, and then always goes through `fedInPieces`. So each text these tests stream through a `TextRewriter` has its line breaks kept, and the rewriter itself stores whatever a later piece may still change.

Two documented uses are therefore missing. The first is the overload `feed(std::string& piece, std::string& carry)`, where held-back bytes go to the caller, who must put them at the start of the next piece. The second is a rewriter that serves one text with its breaks kept and the next in the default mode. The class is meant to stay alive from file to file while the words are the same, so a run with a changed setting is a realistic sequence.

Both uses can hide mistakes that the existing comparison does not reach. A carried byte could be lost or counted twice at a seam between pieces. A stage that brings line breaks back to CR LF could remain in place from an earlier default-mode text, or be missing after a text with kept breaks. A test that never changes the mode on one object would pass in either case.

For the carried feed I add `carriedInPieces` beside `fedInPieces`. Each round builds the piece from the carry followed by the next slice of text, clears the carry, and calls `rewriter.feed(piece, carry)`. At the end the remaining carry is passed to `finish`, which replaces it with the rest of the result. I clear the carry before each call so that the helper does not depend on whether `feed` overwrites or appends to it.

I prefer a separate function to a branch inside `fedInPieces`. That helper is a template because `Utf16Rewriter` uses it too, and `Utf16Rewriter` has no feed with a carry, so a branch there would have to be hidden from one of the two types. A small `Feeding` enum lets `streamed` choose between the helpers, and the call site reads better than it would with a bare `bool`.

The header says that the two forms of feed must not be mixed within one text. `streamed` respects this because it makes the choice once per attempt. When `StartOverPairByPair` is thrown, the loop begins again with `PairByPair::Yes`, and the next call to `carriedInPieces` starts with a fresh local result and carry. Nothing from the void attempt leaks into the second one, and the check that pair by pair never starts over still applies to both forms.

As an example, take the text `aab` in pieces of one byte and a pair that turns `ab` into `c`. With `fedInPieces` the rewriter receives `a`, `a` and `b`, and holds the undecided `a` itself. With `carriedInPieces` the first call probably returns an empty piece with `a` in the carry, so the second call receives `aa` and the third `ab`. Both must end with `ac` and a count of 1. The split between output and carry may differ from this, so I compare only the final result and the counts.

The existing random test already has the right expectation for both forms, namely `pairrule::pairByPair` on the raw text. I run each piece size once with `Feeding::Kept` and once with `Feeding::Carried`, against the same `expected` and `counts`. The message in `where` names the form, so a failure shows which one broke. No comparison in that test is dropped.

For the change of mode I need an expectation for the default mode, and `pairByPair` does not provide it because it never touches line breaks. The new `textFormPairByPair` applies `replaceAll` for each pair and calls `normaliseLineBreaksInPlace` after a pair that holds CR or LF, which is the rule the header gives for `LineBreakMode::CrLf`. That mode expects text whose breaks are already CR LF, so the test normalises the random text first and feeds the same text in both modes.

Using one text for both modes also makes the comparison sharper, because any difference comes from the pairs and not from the input. Take `ab\r\n` with the pairs `a` to `\r`, `b` to `\n`, and `\r\n` to `x`. With breaks kept, the text becomes `\rb\r\n`, then `\r\n\r\n`, then `xx`, with counts 1, 1 and 2. In the default mode the lone CR grows to CR LF after the first pair and the LF after the second, so the third pair finds three breaks. The result is `xxx\r\n`, with counts 1, 1 and 3. Today `streamed` can only ask for the first of these results.

The new test runs the sequence Keep, CrLf, Keep on one rewriter after a single `setPairs`. The middle text shows that the default mode still works after kept breaks, and the last one shows that nothing of it remains. I use both the tiny `StreamLimits` and the default ones, as segments and one-pair stages may be arranged differently. A counter of rounds where the two expectations differ guards against random lists that make the test pointless, and 100 of 600 rounds is a cautious threshold for words so rich in CR and LF.

`Utf16Rewriter` takes the setting in `setPairs`, which prepares the words again only when they changed. That is the riskier interface, because identical words with a different `keepLineBreaks` must still switch the behaviour. The new UTF-16 test therefore calls `setPairs` with the same words and with `true`, `false` and `true` in turn. The kept result comes from `unitsPairByPair`. The default result comes from `Utf16Text`, since the header promises the same bytes as that class. It needs the byte order mark in front, so I add the two mark bytes before construction and cut them off the result.

That test can also check `lineBreaksChanged()` in both directions. Each text ends in `a\n`, so it always contains a lone LF, and the default mode must report a change while the kept mode must not. For the bare text `a\n` in little-endian order with a list that matches nothing, the bytes `61 00 0A 00` stay as they are when breaks are kept and become `61 00 0D 00 0A 00` otherwise. I leave the odd trailing byte out of this test, because whether it affects the report about the final CR LF is a separate question.

A few includes follow from this. The helpers call `std::min`, which belongs to `<algorithm>`, so I include that header directly. The new default-mode expectation uses `normaliseLineBreaksInPlace`, `holdsLineBreak` and `replaceAll`, so I name `text/LineBreaks.h` and `text/TextOps.h` instead of relying on other headers to bring them in. The opening comment also needs a sentence, because the tests now include default-mode texts. The program itself needs no change, since each expectation rests on what its headers already promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -9,10 +10,13 @@
 #include "engine/TextRewriter.h"
 #include "engine/Utf16Rewriter.h"
 #include "tests/engine/PairByPair.h"
+#include "text/LineBreaks.h"
+#include "text/TextOps.h"
 #include "text/Utf16Text.h"
 
 // The streamed rewrites with the line breaks kept: the result is each pair's replaceAll applied in
-// order to the bytes as they are, with no line break brought to CR LF before, between or after.
+// order to the bytes as they are, with no line break brought to CR LF before, between or after. A
+// rewriter may take a text in the default mode in between: neither mode leaves a trace in the other.
 namespace morvella {
 namespace {
 
@@ -49,14 +53,38 @@
     return result + piece;
 }
 
-// The raw bytes fed piece by piece; pieceSize 0 takes random sizes.
-std::string streamed(TextRewriter& rewriter, std::string_view text, std::size_t pieceSize,
-                     std::mt19937& random) {
+// The same through the feed that hands the bytes it holds back to its caller, who puts them in
+// front of the next piece.
+std::string carriedInPieces(TextRewriter& rewriter, std::string_view text, std::size_t pieceSize,
+                            std::mt19937& random) {
+    std::string result;
+    std::string piece;
+    std::string carry;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = std::min(text.size() - at, nextSize(pieceSize, random));
+        piece = carry;
+        piece += text.substr(at, size);
+        carry.clear();
+        at += size;
+        rewriter.feed(piece, carry);
+        result += piece;
+    }
+    rewriter.finish(carry);
+    return result + carry;
+}
+
+// Who holds the bytes a later piece may still change: the rewriter, or its caller.
+enum class Feeding { Kept, Carried };
+
+// The bytes fed piece by piece in the given mode; pieceSize 0 takes random sizes.
+std::string streamed(TextRewriter& rewriter, std::string_view text, LineBreakMode breaks, Feeding feeding,
+                     std::size_t pieceSize, std::mt19937& random) {
     PairByPair mode = PairByPair::No;
     for (;;) {
         try {
-            rewriter.begin(mode, LineBreakMode::Keep);
-            return fedInPieces(rewriter, text, pieceSize, random);
+            rewriter.begin(mode, breaks);
+            return feeding == Feeding::Carried ? carriedInPieces(rewriter, text, pieceSize, random)
+                                               : fedInPieces(rewriter, text, pieceSize, random);
         } catch (const StartOverPairByPair&) {
             if (mode == PairByPair::Yes) {
                 ADD_FAILURE() << "pair by pair never starts over";
@@ -68,7 +96,7 @@
 }
 
 // LF, CR and mixed texts, lists with and without CR or LF in their words, through the segments and
-// the one-pair chain alike.
+// the one-pair chain alike, the bytes held back kept by the rewriter or carried by its caller.
 TEST(KeepLineBreaks, StreamedBytesAreEachPairOnTheRawText) {
     struct Texts {
         const char* name;
@@ -96,10 +124,16 @@
                 TextRewriter rewriter(limits);
                 rewriter.setPairs(views(pairs));
                 for (const std::size_t pieceSize : {1, 7, 0}) {
-                    const std::string where = std::string(texts.name) + ", round " + std::to_string(round) +
-                                              ", pieces of " + std::to_string(pieceSize);
-                    ASSERT_EQ(streamed(rewriter, text, pieceSize, random), expected) << where;
-                    ASSERT_EQ(rewriter.counts(), counts) << where;
+                    for (const Feeding feeding : {Feeding::Kept, Feeding::Carried}) {
+                        const std::string where = std::string(texts.name) + ", round " +
+                                                  std::to_string(round) + ", pieces of " +
+                                                  std::to_string(pieceSize) +
+                                                  (feeding == Feeding::Carried ? ", carried" : ", kept");
+                        ASSERT_EQ(streamed(rewriter, text, LineBreakMode::Keep, feeding, pieceSize, random),
+                                  expected)
+                            << where;
+                        ASSERT_EQ(rewriter.counts(), counts) << where;
+                    }
                 }
             }
             EXPECT_GT(replaced, 1000u) << texts.name;
@@ -108,6 +142,54 @@
             }
         }
     }
+}
+
+// What the default mode makes of a text with CR LF throughout: each pair applied by replaceAll in
+// order, one with CR or LF in its words followed by bringing the line breaks back to CR LF.
+std::string textFormPairByPair(std::string text, const std::vector<Pair>& pairs,
+                               std::vector<std::uint64_t>& counts) {
+    counts.clear();
+    for (const Pair& pair : pairs) {
+        std::uint64_t count = 0;
+        text = replaceAll(text, pair.pattern, pair.replacement, count);
+        if (holdsLineBreak(pair.pattern) || holdsLineBreak(pair.replacement)) {
+            normaliseLineBreaksInPlace(text);
+        }
+        counts.push_back(count);
+    }
+    return text;
+}
+
+// One prepared list, the same text with the line breaks kept, then in the default mode, then kept.
+TEST(KeepLineBreaks, OneRewriterTakesEitherModeTextByText) {
+    std::mt19937 random(240023);
+    int differing = 0;
+    for (const StreamLimits limits : {StreamLimits{.segment = 8, .scanFrom = 2}, StreamLimits{}}) {
+        for (int round = 0; round < 300; ++round) {
+            std::vector<Pair> pairs(std::uniform_int_distribution<std::size_t>(1, 6)(random));
+            for (Pair& pair : pairs) {
+                pair.pattern = randomWord(random, "ab\r\nc", 3);
+                pair.replacement = randomWord(random, "ab\r\nc", 3);
+            }
+            std::string text = randomWord(random, "aabbc\r\n", 200);
+            normaliseLineBreaksInPlace(text);
+            std::vector<std::uint64_t> keptCounts;
+            std::vector<std::uint64_t> formedCounts;
+            const std::string kept = pairrule::pairByPair(text, pairs, keptCounts);
+            const std::string formed = textFormPairByPair(text, pairs, formedCounts);
+            differing += kept != formed ? 1 : 0;
+            TextRewriter rewriter(limits);
+            rewriter.setPairs(views(pairs));
+            for (const LineBreakMode breaks : {LineBreakMode::Keep, LineBreakMode::CrLf, LineBreakMode::Keep}) {
+                const bool keep = breaks == LineBreakMode::Keep;
+                const std::string where = "round " + std::to_string(round) + (keep ? ", kept" : ", CR LF");
+                ASSERT_EQ(streamed(rewriter, text, breaks, Feeding::Kept, 0, random), keep ? kept : formed)
+                    << where;
+                ASSERT_EQ(rewriter.counts(), keep ? keptCounts : formedCounts) << where;
+            }
+        }
+    }
+    EXPECT_GT(differing, 100) << "the mode matters";
 }
 
 // The units after the mark, line breaks as they are, each pair applied by replaceAll16 in order.
@@ -164,5 +246,41 @@
     EXPECT_GT(replaced, 1000u);
 }
 
+// The same words set again with only the line break setting changed, text after text.
+TEST(KeepLineBreaks, OneUnitRewriterTakesEitherModeTextByText) {
+    std::mt19937 random(240031);
+    Utf16Rewriter rewriter;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Pair> pairs(std::uniform_int_distribution<std::size_t>(1, 5)(random));
+        for (Pair& pair : pairs) {
+            pair.pattern = randomWord(random, "ab\r\n", 3);
+            pair.replacement = randomWord(random, "ab\r\n", 3);
+        }
+        // The lone LF at the end always gives the default mode a line break to change.
+        const std::string words = randomWord(random, "aab\r\n\n", 120) + "a\n";
+        for (const bool bigEndian : {false, true}) {
+            const std::string text = *encodeUtf16(words, bigEndian);
+            std::vector<std::uint64_t> keptCounts;
+            const std::string kept = unitsPairByPair(text, pairs, bigEndian, keptCounts);
+            Utf16Text whole((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + text);
+            std::vector<std::uint64_t> formedCounts;
+            for (const Pair& pair : pairs) {
+                formedCounts.push_back(whole.replaceAll(pair.pattern, pair.replacement));
+            }
+            const std::string formed = whole.bytes().substr(2);
+            for (const bool keep : {true, false, true}) {
+                const std::string where = "round " + std::to_string(round) +
+                                          (bigEndian ? ", big-endian" : ", little-endian") +
+                                          (keep ? ", kept" : ", CR LF");
+                rewriter.setPairs(views(pairs), bigEndian, keep);
+                rewriter.begin();
+                ASSERT_EQ(fedInPieces(rewriter, text, 0, random), keep ? kept : formed) << where;
+                ASSERT_EQ(rewriter.counts(), keep ? keptCounts : formedCounts) << where;
+                ASSERT_EQ(rewriter.lineBreaksChanged(), !keep) << where;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvella
